The ease equation test compares all the curves at the same nine times, whatever their shape. A curve built from several pieces is therefore never checked close to the point where one piece hands over to the next, and part of the bounce in-out curve is not checked at all. A misplaced breakpoint could slip through.

Please check the curves on a much finer set of times, including both sides of the handover points, and make sure the values do not jump there. Also cover a single ease driven through a whole run, and a bounced move running over real frames.

FollowsStandardEquation loops over nine literal times, from 0.0 to 0.99, and uses them for every row of the table. Its comment explains the choice: the times reach all four pieces of the bounce curve, with up to 0.3 in the first, 0.5 and 0.6 in the second, 0.75 and 0.9 in the third and 0.99 in the last. That reasoning holds for bounce-out and for no other row in particular.

BounceInOut shows the gap. Its reference plays bounce-in at double speed for x below 0.5, and bounce-in is bounce-out with time and value turned round, so the first half evaluates bounce-out at 1 - 2x. The present times below 0.5 are 0, 0.1, 0.25 and 0.3, which give 1, 0.8, 0.5 and 0.4. The first piece of bounce-out ends at 1 / 2.75, about 0.364, so none of the four arguments falls in it. The stretch of the in-out curve from about 0.318 up to 0.5 has no sample at all.

The second weakness concerns breakpoints. A sample in the middle of a piece says that the piece has the right formula, but not that it starts and stops at the right time. Suppose the second piece of bounce-out ended at 0.7 instead of 2 / 2.75, about 0.727. The neighbouring samples 0.6 and 0.75 would still land in the right pieces and every comparison would pass, although the curve would be wrong between 0.7 and 0.727.

With a sweep in steps of 1/64, the same mistake shows at once. At 45/64, which is 0.703125, the right piece gives about 0.938, while the following piece gives about 1.038. The tolerance is 2e-5, so the test fails clearly. Just before the join, at about 0.7263, the two pieces give about 0.9973 and 1.0014, which is also far outside the tolerance.

The curves with two halves have the same problem at 0.5. QuarticInOut gives exactly 0.5 there from both branches, so the sample at 0.5 cannot tell which branch ran. If the switch came at 0.55, the next present sample, 0.6, would not notice. At 33/64 the first branch gives about 0.5655 and the second about 0.5596, so the sweep separates them.

I could simply lengthen the literal list, but one list for all rows is what caused the gap: the handover times belong to the curve. So EaseCase gets a last field, joins, that each piecewise row fills in. It has an empty default, so the smooth rows such as BackOut or SineIn stay as they are written. The rows for EaseInOut2, ElasticInOut, BackInOut and QuarticInOut give 0.5.

For the bounces I prefer to derive the joins rather than type thirteen decimals. Bounce-out has them at 1, 2 and 2.5 over 2.75. Bounce-in mirrors each one as 1 minus the join. Bounce in-out has 0.5, where the halves meet, plus both sets squeezed into half the time, which makes seven. Deriving them keeps the three lists consistent and shows why the numbers are what they are.

sampleTimes then builds the list for a row: the nine times used today, the 64ths strictly between 0 and 1, and for each join the join itself and a point 0.001 to either side. Keeping the nine times means that no existing comparison is lost. The 64ths are exactly representable in float, so converting them for the engine adds no error. All joins lie between about 0.045 and 0.955, so the offsets never leave the range. The time 1 stays out, because the end has its own exact comparison.

Float rounding needs a thought at the joins. The engine works in float, so at a join it may choose the other piece from the double reference. That is harmless because these curves are continuous: both pieces give nearly the same value there. The bounce is steepest at about 5.5 per unit of time, so a rounding error in the time changes the value by far less than 2e-5. The existing tolerance can therefore stay.

I also want a check that does not lean on the reference curves, since a mistake shared by a reference and the engine would cancel out. DoesNotJumpAtJoins compares the value at each join with the values 0.001 before and after it, and allows a difference of 0.01. The steepest curve at a join is the elastic in-out one, at about 7 per unit of time, which amounts to roughly 0.007 over that distance. So the limit leaves some room for a correct curve and still catches a visible step. For rows without joins the loop has nothing to do.

The equation test makes a new probe and a new ease for every time, which is right for proving that the time is passed on. It does mean that an ease which kept something from one update to the next would go unnoticed there. A running action keeps one ease for all its frames, so OneEaseFollowsTheWholeCurve starts one ease, drives it through the 64ths from 0, and then expects exactly 1.0f at the end. I leave out a second start of the same ease, because how an ease behaves when restarted is a separate question from the shape of its curve.

Two plain tests complete this. The first pins bounceOut directly: it must be 1 at each of its three joins, and 0.75, 0.9375 and 0.984375 at the low points that follow them. These are easy to recognise when they fail. The second runs a bounced MoveTo to 400 through the harness and stops at 0.25, 0.5, 0.8 and 0.95, one stop per piece. At 0.5 the curve is at 0.765625, so the node should be at 306.25.

In that frame test I avoid stopping at exactly 1. Four uneven stretches of frames might add up to a hair under one second, and the action would then still be running. Advancing by 0.1 after 0.95 goes safely past the end, after which the position must be 400 and the node must have no running actions.

Two smaller things have to follow. The failure message of the ease() comparison prints just the row's name, which is not enough to locate a failure among dozens of times, so it should print the time as well. The comment above the table says that each row runs as a test of its own, and that stops being accurate once a row goes through several tests. The new expectations rest on the same standard equations as the present ones, so they should hold with the engine unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/testing/Harness.h"
@@ -78,6 +79,47 @@
     return t * t * ((s + 1) * t + s) / 2 + 1;
 }
 
+// The joins of a curve are the times at which one of its pieces hands over to the next. Those of
+// bounce-out are where refBounceOut changes branch.
+std::vector<double> bounceOutJoins() {
+    return {1 / 2.75, 2 / 2.75, 2.5 / 2.75};
+}
+std::vector<double> bounceInJoins() {
+    // Bounce-in runs bounce-out backwards, so every join is mirrored.
+    std::vector<double> joins;
+    for (double join : bounceOutJoins()) joins.push_back(1 - join);
+    return joins;
+}
+std::vector<double> bounceInOutJoins() {
+    // The halves meet at 0.5, and each holds a whole bounce squeezed into half the time.
+    std::vector<double> joins{0.5};
+    for (double join : bounceInJoins()) joins.push_back(join / 2);
+    for (double join : bounceOutJoins()) joins.push_back(0.5 + join / 2);
+    return joins;
+}
+
+// How far to either side of a join the curves are sampled.
+constexpr double kJoinOffset = 1e-3;
+// The sweeps over a whole curve go in steps of one over this. A power of two, so that the times
+// are exact in float.
+constexpr int kSweepSteps = 64;
+
+// The times at which a curve with these joins is compared with its equation, all short of 1.
+std::vector<double> sampleTimes(const std::vector<double>& joins) {
+    // These reach all four pieces of bounce-out: up to 0.3 the first, 0.5 and 0.6 the second, 0.75
+    // and 0.9 the third, 0.99 the last.
+    std::vector<double> times{0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 0.99};
+    // The sweep finds a piece that the round times above miss in the other curves.
+    for (int i = 1; i < kSweepSteps; ++i) times.push_back(static_cast<double>(i) / kSweepSteps);
+    // Close to a join, a piece that starts too early or too late shows.
+    for (double join : joins) {
+        times.push_back(join - kJoinOffset);
+        times.push_back(join);
+        times.push_back(join + kJoinOffset);
+    }
+    return times;
+}
+
 // Records the last eased time it was given.
 class TimeProbe : public engine::ActionInterval {
 public:
@@ -104,6 +146,8 @@
     const char* name;
     std::function<engine::ActionEase*(engine::ActionInterval*)> make;
     std::function<double(double)> expected;
+    // Where the pieces of the curve meet; empty for a curve with a single formula.
+    std::vector<double> joins = {};
 };
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {
@@ -115,9 +159,8 @@
     const EaseCase& c = GetParam();
     // The node is not added to a scene, so this reference keeps it alive for the whole test.
     const engine::RefPtr<engine::Node> node = engine::Node::create();
-    // The times reach all four pieces of the bounce curve: up to 0.3 the first, 0.5 and 0.6 the
-    // second, 0.75 and 0.9 the third, 0.99 the last. The end, 1, is left to the exact check below.
-    for (double t : {0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 0.99}) {
+    // The end, 1, is not among the times; it is left to the exact check below.
+    for (double t : sampleTimes(c.joins)) {
         // A new probe for each time, so a value left by the previous time cannot satisfy the
         // check.
         auto* probe = TimeProbe::create();
@@ -131,7 +174,8 @@
         // value returned by ease() next. The tolerance covers the engine working in float while
         // the reference works in double.
         EXPECT_NEAR(probe->last, c.expected(t), 2e-5) << c.name << " at t=" << t;
-        EXPECT_NEAR(ease->ease(static_cast<float>(t)), c.expected(t), 2e-5) << c.name;
+        EXPECT_NEAR(ease->ease(static_cast<float>(t)), c.expected(t), 2e-5)
+            << c.name << " at t=" << t;
     }
     // Every ease ends exactly at 1.
     auto* probe = TimeProbe::create();
@@ -143,8 +187,49 @@
     EXPECT_EQ(probe->last, 1.0f) << c.name;
 }
 
+// Looks at the engine's values alone, so a mistake shared with a reference equation shows too.
+TEST_P(EaseTest, DoesNotJumpAtJoins) {
+    const EaseCase& c = GetParam();
+    const engine::RefPtr<engine::Node> node = engine::Node::create();
+    // The steepest curve at a join is elastic in-out, which rises by about 7 per unit of time. A
+    // limit of 10 leaves room for it and still catches a step.
+    const double limit = 10 * kJoinOffset;
+    for (double join : c.joins) {
+        auto* probe = TimeProbe::create();
+        engine::ActionEase* ease = c.make(probe);
+        ASSERT_NE(ease, nullptr);
+        ease->startWithTarget(node);
+        ease->update(static_cast<float>(join - kJoinOffset));
+        const float before = probe->last;
+        ease->update(static_cast<float>(join));
+        const float at = probe->last;
+        ease->update(static_cast<float>(join + kJoinOffset));
+        const float after = probe->last;
+        EXPECT_NEAR(before, at, limit) << c.name << " before the join at t=" << join;
+        EXPECT_NEAR(after, at, limit) << c.name << " after the join at t=" << join;
+    }
+}
+
+// A running action keeps one ease for all its frames, so nothing may carry over from one update to
+// the next.
+TEST_P(EaseTest, OneEaseFollowsTheWholeCurve) {
+    const EaseCase& c = GetParam();
+    const engine::RefPtr<engine::Node> node = engine::Node::create();
+    auto* probe = TimeProbe::create();
+    engine::ActionEase* ease = c.make(probe);
+    ASSERT_NE(ease, nullptr);
+    ease->startWithTarget(node);
+    for (int i = 0; i < kSweepSteps; ++i) {
+        const double t = static_cast<double>(i) / kSweepSteps;
+        ease->update(static_cast<float>(t));
+        EXPECT_NEAR(probe->last, c.expected(t), 2e-5) << c.name << " at t=" << t;
+    }
+    ease->update(1.0f);
+    EXPECT_EQ(probe->last, 1.0f) << c.name;
+}
+
 using engine::ActionInterval;
-// Each row runs as a test of its own, named by the last lambda. ElasticIn is created without a
+// Each row runs through every EaseTest, named by the last lambda. ElasticIn is created without a
 // period and compared with 0.3, while the other two elastic rows pass their own period to both
 // sides.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,18 +247,20 @@
                      // The first half speeds up and the second mirrors it. For a time of 0.75, x
                      // is 1.5 and the result is 1 - 0.5 * 0.25 = 0.875.
                      return x < 1 ? 0.5 * std::pow(x, 2.0) : 1 - 0.5 * std::pow(2 - x, 2.0);
-                 }},
+                 },
+                 {0.5}},
         EaseCase{"BounceIn", [](ActionInterval* a) { return engine::EaseBounceIn::create(a); },
-                 refBounceIn},
+                 refBounceIn, bounceInJoins()},
         EaseCase{"BounceOut", [](ActionInterval* a) { return engine::EaseBounceOut::create(a); },
-                 refBounceOut},
+                 refBounceOut, bounceOutJoins()},
         EaseCase{
             "BounceInOut", [](ActionInterval* a) { return engine::EaseBounceInOut::create(a); },
             [](double x) {
                 // Each half plays a whole bounce at double speed and half height. For x = 0.75
                 // this is refBounceOut(0.5) * 0.5 + 0.5, about 0.883.
                 return x < 0.5 ? refBounceIn(x * 2) * 0.5 : refBounceOut(x * 2 - 1) * 0.5 + 0.5;
-            }},
+            },
+            bounceInOutJoins()},
         EaseCase{"ElasticIn", [](ActionInterval* a) { return engine::EaseElasticIn::create(a); },
                  [](double x) { return refElasticIn(x, 0.3); }},
         EaseCase{"ElasticOut",
@@ -181,13 +268,15 @@
                  [](double x) { return refElasticOut(x, 0.4); }},
         EaseCase{"ElasticInOut",
                  [](ActionInterval* a) { return engine::EaseElasticInOut::create(a, 0.45f); },
-                 [](double x) { return refElasticInOut(x, 0.45); }},
+                 [](double x) { return refElasticInOut(x, 0.45); },
+                 {0.5}},
         EaseCase{"BackIn", [](ActionInterval* a) { return engine::EaseBackIn::create(a); },
                  refBackIn},
         EaseCase{"BackOut", [](ActionInterval* a) { return engine::EaseBackOut::create(a); },
                  refBackOut},
         EaseCase{"BackInOut", [](ActionInterval* a) { return engine::EaseBackInOut::create(a); },
-                 refBackInOut},
+                 refBackInOut,
+                 {0.5}},
         EaseCase{"SineIn", [](ActionInterval* a) { return engine::EaseSineIn::create(a); },
                  [](double x) { return 1 - std::cos(x * engine::kPi / 2); }},
         EaseCase{"SineOut", [](ActionInterval* a) { return engine::EaseSineOut::create(a); },
@@ -204,7 +293,8 @@
                      // The factor 8 is 2 to the fourth, halved, so both branches give 0.5 at the
                      // midpoint.
                      return x < 0.5 ? 8 * std::pow(x, 4.0) : 1 - 8 * std::pow(1 - x, 4.0);
-                 }}),
+                 },
+                 {0.5}}),
     [](const ::testing::TestParamInfo<EaseCase>& param) { return std::string(param.param.name); });
 
 TEST(EaseValues, KnownPoints) {
@@ -219,6 +309,39 @@
     EXPECT_LT(engine::easing::backIn(0.2f), 0.0f);
     // At half a period the sine is at its peak of 1, so the value is 1 + 2^-1.5, about 1.35.
     EXPECT_GT(engine::easing::elasticOut(0.15f, 0.3f), 1.0f);
+}
+
+TEST(EaseValues, BounceOutLandsAtItsJoins) {
+    // Every bounce lands on the end value.
+    for (double join : bounceOutJoins()) {
+        EXPECT_NEAR(engine::easing::bounceOut(static_cast<float>(join)), 1.0, 2e-5)
+            << "at t=" << join;
+    }
+    // Between two landings the curve dips, and each dip is shallower than the one before.
+    EXPECT_NEAR(engine::easing::bounceOut(static_cast<float>(1.5 / 2.75)), 0.75, 2e-5);
+    EXPECT_NEAR(engine::easing::bounceOut(static_cast<float>(2.25 / 2.75)), 0.9375, 2e-5);
+    EXPECT_NEAR(engine::easing::bounceOut(static_cast<float>(2.625 / 2.75)), 0.984375, 2e-5);
+}
+
+TEST(EaseOverTime, BouncedMoveIsRightInEveryPiece) {
+    engine::testing::Harness harness{enginetest::kTestFrameSize, enginetest::kTestDesignSize};
+    auto* scene = engine::Scene::create();
+    harness.runScene(scene);
+    auto* node = engine::Node::create();
+    scene->addChild(node);
+    node->runAction(engine::EaseBounceOut::create(engine::MoveTo::create(1.0f, {400, 0})));
+    // One stop in each of the four pieces. At 0.5 the node is at 400 * 0.765625 = 306.25.
+    double elapsed = 0.0;
+    for (double stop : {0.25, 0.5, 0.8, 0.95}) {
+        harness.advance(stop - elapsed);
+        elapsed = stop;
+        EXPECT_NEAR(node->getPositionX(), 400 * refBounceOut(stop), 1e-2) << "at t=" << stop;
+    }
+    // Goes past the end rather than exactly to it, since the uneven stretches above may add up to
+    // slightly less than their sum.
+    harness.advance(0.1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 400.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(EaseOverTime, EasedMoveIsWhereTheEquationSays) {
